A server may answer with a description, or with instructions, that consist only of spaces, tabs or line breaks. The model passes such a text to layouts as it stands, so a layout's section for the description is shown although there is nothing to read in it, which leaves an empty paragraph or cell in the reference. The descriptions of tools, arguments, prompts, resources, resource templates and the server, and the server's instructions, should count as empty when they hold only ASCII white space. A text with anything else in it must reach layouts whole, including its leading and trailing white space.

The member tables for tools, arguments, prompts, resources and the server all expose the description through a plain pointer to member, as in member<&Tool::description>, and the server's instructions go the same way. That form hands the stored std::string_view to view_of, which wraps it in View::text without looking at it. Whatever characters the catalog holds are therefore exactly what a layout receives.

The trouble comes from how a view decides whether its section is shown. View::is_shown returns false for a text only when its size is zero. A description of two spaces and a line break has size 3, so it counts as present. A layout that guards a paragraph with the description then renders that paragraph with nothing legible in it, and any fallback for a missing description is skipped. These texts come from servers that the maintainers of a reference may not control, so I would rather absorb the case here than expect clean input.

I considered changing View::is_shown so that it ignores white space, but that rule serves every text a template sees, including raw JSON strings, where a value of one space may be meaningful. I also considered cleaning the texts when the entries are read. The catalog describes a description as whole, though, and other readers of the catalog may depend on that. The model is the point where stored data becomes what layouts see, so a decision about what a layout should treat as empty belongs in its tables.

The tables already accept a function in place of a pointer to member, as Resource does with size_of. I can therefore write one function template, prose_of, that takes the record type and the pointer to its std::string_view member, and use it for each description and for the instructions. A single template keeps the rule in one place, so the five tables cannot drift apart. Resource templates need no entry of their own, because the catalog stores them as Resource values and they are probably viewed through the same table; that is worth confirming with a test.

For a blank text, prose_of returns View::text of an empty std::string_view, not a default View. A description that was never given is already an empty text, because the members of these records default to an empty std::string_view. Returning the same kind makes a blank description behave exactly like an absent one, so a template that prints the member directly needs no new case. The view borrows nothing in that situation, and otherwise it borrows the same characters as before, so lifetimes do not change.

Take a tool whose description is two spaces followed by a line break. Under the present table the view has three characters and is_shown returns true; with prose_of it has no characters and is_shown returns false. Now take a description that starts with a space, continues with "Reads a file." and ends with a line break. find_first_not_of stops at the "R", so the complete text is returned, with its leading space and its line break. I deliberately do not trim, because indentation at the start of a Markdown text can carry meaning.

The set of characters is the six that ASCII treats as white space: space, tab, line feed, vertical tab, form feed and carriage return. I spell them out instead of calling std::isspace, which depends on the locale and needs care with bytes above 127 in UTF-8. A text made only of no-break spaces still counts as content, and the comment on prose_of says ASCII so that this limit is clear. Names, titles, versions and URIs keep their present views, since they are short labels and not running text that a section is built around.

A test should build a catalog with a blank description in each kind of record, plus blank instructions, and check that the members are texts that are not shown. It should also check that an empty description gives the same result, and that a description with words between white space arrives with every character intact. The member names and their order in the tables stay as they are, so existing layouts keep working, and their output differs only where one of these texts is blank.

@@ -26,6 +26,18 @@
 using layouts::ObjectType;
 using layouts::View;
 using layouts::view_of;
+
+// --- Prose ---
+
+// A description or instructions, whole. One of nothing but ASCII white space has nothing to read,
+// so it is viewed as an empty text, just as one that was not given, and no section is shown for
+// it. Any other text keeps the white space around it, which may matter to Markdown.
+template <typename T, std::string_view T::*prose>
+View prose_of(const T& record) {
+  const std::string_view text = record.*prose;
+  const bool is_blank = text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  return View::text(is_blank ? std::string_view() : text);
+}
 
 // --- Tools ---
 
@@ -99,7 +111,7 @@
 constexpr std::array tool_members = {
     member<&Tool::name>("name"),
     member<&Tool::title>("title"),
-    member<&Tool::description>("description"),
+    member<Tool, prose_of<Tool, &Tool::description>>("description"),
     member<&Tool::summary>("summary"),
     member<Tool, hints_of>("hints"),
     member<Tool, hint_words_of>("hint_words"),
@@ -140,7 +152,7 @@
 constexpr std::array argument_members = {
     member<&Argument::name>("name"),
     member<&Argument::title>("title"),
-    member<&Argument::description>("description"),
+    member<Argument, prose_of<Argument, &Argument::description>>("description"),
     member<&Argument::is_required>("required"),
     member<&Argument::raw>("raw"),
 };
@@ -154,7 +166,7 @@
 constexpr std::array prompt_members = {
     member<&Prompt::name>("name"),
     member<&Prompt::title>("title"),
-    member<&Prompt::description>("description"),
+    member<Prompt, prose_of<Prompt, &Prompt::description>>("description"),
     member<&Prompt::summary>("summary"),
     member<&Prompt::anchor>("anchor"),
     member<Prompt, arguments_of>("arguments"),
@@ -170,10 +182,14 @@
 }
 
 constexpr std::array resource_members = {
-    member<&Resource::uri>("uri"),         member<&Resource::name>("name"),
-    member<&Resource::title>("title"),     member<&Resource::description>("description"),
-    member<&Resource::summary>("summary"), member<&Resource::mime_type>("mime_type"),
-    member<Resource, size_of>("size"),     member<&Resource::anchor>("anchor"),
+    member<&Resource::uri>("uri"),
+    member<&Resource::name>("name"),
+    member<&Resource::title>("title"),
+    member<Resource, prose_of<Resource, &Resource::description>>("description"),
+    member<&Resource::summary>("summary"),
+    member<&Resource::mime_type>("mime_type"),
+    member<Resource, size_of>("size"),
+    member<&Resource::anchor>("anchor"),
     member<&Resource::raw>("raw"),
 };
 constexpr ObjectType resource_type = {.name = "resource", .members = resource_members};
@@ -183,9 +199,12 @@
 // --- The whole ---
 
 constexpr std::array server_members = {
-    member<&Server::name>("name"),       member<&Server::title>("title"),
-    member<&Server::version>("version"), member<&Server::instructions>("instructions"),
-    member<&Server::website>("website"), member<&Server::description>("description"),
+    member<&Server::name>("name"),
+    member<&Server::title>("title"),
+    member<&Server::version>("version"),
+    member<Server, prose_of<Server, &Server::instructions>>("instructions"),
+    member<&Server::website>("website"),
+    member<Server, prose_of<Server, &Server::description>>("description"),
 };
 constexpr ObjectType server_type = {.name = "server", .members = server_members};
 
